The test that every text named in an `OwnText` call has its triple in the language source can pass without checking what it claims to check. A call whose text is written as several adjacent string literals, as long texts are when they wrap, is silently passed over. A source file that cannot be opened counts as one without calls, and finding no call at all is also a success. Such texts should be checked whole, and an unreadable file or an empty search should fail the test, so that a missing translation cannot hide behind a green result.

The test finds the texts to check with one regular expression over the program's source. The pattern wants an opening parenthesis, exactly one quoted literal, optional white space and then the closing parenthesis. Whatever matches is unescaped and looked up among the English lines of the program's own texts. Whatever does not match is never mentioned, so the test is only as good as the pattern.

C++ allows one string to be written as several literals in a row, and that is the usual way to wrap a long text. Take a call `OwnText("The record "` with `"is empty")` on the next line. After the first closing quote the present pattern skips the line break and then needs a parenthesis, but it meets another quote, so the match fails. The text "The record is empty" is never looked up, and the test stays green whether or not the triple exists. A short call such as `OwnText("Save")` is found and checked as intended.

The same silence exists one level lower. `ReadUtf8` returns an empty `QString` when `file.open` fails, and an empty string contains no calls, so an unreadable file looks like a file with nothing to check. If the folders yield no files, for instance because they were renamed, the loops do nothing and the test also succeeds. In all three cases a search that found nothing is taken for a search that found nothing wrong.

For the pattern, I let the argument be one or more quoted literals with white space between them, and capture that whole run. A second pattern then takes the contents of each literal, and I join them before unescaping. Simply deleting each quote, white space and quote sequence from the captured run would be shorter, but it could also hit an escaped quote inside a text, so walking the literals is safer. Joining first and unescaping afterwards does no harm, because each literal consists of complete escapes and no literal's contents can begin with a bare quote. The two replacements keep their present order.

I move this extraction out of the loop into a function of its own, `NamedOwnTexts`, which takes source code and returns the texts. The reason is that the wrapped form needs a case that does not depend on the program happening to contain such a call. With the function, a short piece of code inside the test is enough. For the two calls above it gives "Save" and "The record is empty", where the present pattern gives only "Save".

The new case should also pin down escapes across a boundary. A call whose first literal holds an escaped quote and whose second ends in an escaped backslash must come out as `Say "yes" or \`, because a mistake in finding the end of a literal would show there first. The same sample contains `OwnText(name)`, which must yield nothing: a variable has no text that can be read from the source, and this test is about literals.

For unreadable files, I make `ReadUtf8` itself report the failure with the path, using a non-fatal expectation, since the function returns a value and a fatal assertion would not compile there. It still returns an empty string afterwards, so the remaining files are scanned. The language source is probably read through the same helper, and it gains the same clear message. A file that opens but is empty stays acceptable.

For the empty search, I count the texts over both folders and expect more than zero at the end. I do not demand a call in each folder, because nothing says that the code under `/tools` has to fetch any own text. One consequence deserves attention: wrapped texts are looked up for the first time, so any that lacks its triple will now fail. By the rule the test states, each should have one, and the existing message names the text and its file, but this still has to be confirmed by running the test against the full source.

@@ -18,7 +18,9 @@
 QString ReadUtf8(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The program's own texts of the language source in one language: English line -> its form.
@@ -33,6 +35,38 @@
     return table;
 }
 
+// The texts the OwnText calls of a piece of code name by string literals, in order; adjacent
+// literals make one text, as they do for the compiler.
+QStringList NamedOwnTexts(const QString &code)
+{
+    static const QRegularExpression call(
+        QStringLiteral("OwnText\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList texts;
+    auto calls = call.globalMatch(code);
+    while (calls.hasNext()) {
+        QString text;
+        auto literals = literal.globalMatch(calls.next().captured(1));
+        while (literals.hasNext())
+            text += literals.next().captured(1);
+        text.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        texts << text;
+    }
+    return texts;
+}
+
+TEST(OwnTextsSource, ATextInAdjacentLiteralsIsReadWhole)
+{
+    const QStringList texts = NamedOwnTexts(
+        QStringLiteral("OwnText(\"Save\"); OwnText(\"The record \"\n    \"is empty\");"
+                       "OwnText(name); OwnText(\"Say \\\"yes\\\" \" \"or \\\\\");"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("Save"));
+    EXPECT_EQ(texts[1], QStringLiteral("The record is empty"));
+    EXPECT_EQ(texts[2], QStringLiteral("Say \"yes\" or \\"));
+}
+
 // Every text the code fetches with qx::OwnText("...") has its triple in the language source, as
 // the loader reads the program's own texts.
 TEST(OwnTextsSource, EveryTextTheCodeNamesIsInTheLanguageSource)
@@ -45,24 +79,22 @@
     for (const auto &[line, text] : texts.OwnTexts)
         english.insert(line);
 
-    static const QRegularExpression call(
-        QStringLiteral("OwnText\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
+    int checked = 0;
     for (const QString &folder : {QStringLiteral("/src"), QStringLiteral("/tools")}) {
         QDirIterator files(SourceRoot + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            auto matches = call.globalMatch(ReadUtf8(path));
-            while (matches.hasNext()) {
-                QString text = matches.next().captured(1);
-                text.replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                    .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+            const QStringList named = NamedOwnTexts(ReadUtf8(path));
+            for (const QString &text : named) {
+                ++checked;
                 EXPECT_TRUE(english.contains(text))
                     << "\"" << text.toStdString() << "\" (" << path.toStdString()
                     << ") has no triple among the program's own texts";
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no OwnText call found under " << SourceRoot.toStdString();
 }
 
 // The texts the loader and the windows take by their English design text (tool-bar captions,
